When one monitoring run starts and stops inside a longer one, the history treats monitoring as over at the inner run's stop, although the longer run is still going. With runs from 0 to 500 and from 100 to 200, and the next run starting at 600, the time from 200 to 600 is reported as not monitored. Lines then break across times that were monitored. A time covered by an earlier run that stops later should count as monitored, so that only 500 to 600 is reported here. Results for runs that do not overlap must stay as they are.

unmonitoredSpans looks at each run together with the run that follows it. It works out where run i ends and passes that end to add, along with the start of run i + 1, or toMs for the last run. This is right as long as each run ends before the next one starts. Nothing in the loop remembers where earlier runs ended, so a run that outlasts its successor is forgotten as soon as the loop moves on.

Take a range of 0 to 1000 and the runs 0 to 500, 100 to 200, and 600 without a stop. For the first run the loop calls add(500, 100), which is empty and is dropped. For the second run it calls add(200, 600), and the whole span is kept. The third run is last and has no stop, so the loop breaks there. The result is [200, 600), although the first run covers everything up to 500. The merging in add cannot repair this, because it only ever makes spans longer.

Such runs are probably rare, but nothing in the data rules them out. A THistoryRun is just a start and an optional stop, so two copies of the program writing to one database, or a clock set back between runs, could plausibly produce them. The cost is visible to the user, because the history window hands these spans to the chart, and joins refuses to connect two points with a span between them. A false span therefore breaks a line through echoes that were answered without interruption.

The fix is to carry the latest end of the runs so far in one variable, monitoredToMs, and to start each span there instead of at the current run's own end. In the example it becomes 500 after the first run and stays 500 after the second, whose end is 200, so the only span is [500, 600). For runs that do not overlap, each run's end is at least as late as the ends before it, so the maximum equals that run's end and the result is what it is today. A single run of 100 to 200 in a range of 0 to 1000 still gives [200, 1000).

I also consider merging the runs into disjoint stretches first and then taking the gaps between them. That needs a second vector, and it has to carry the special meaning of a missing stop through the merge. The running maximum gives the same answer in the pass that already exists. Subtracting the longer run from the finished spans afterwards would be worse still, since it could split spans that have already been merged.

The end of a single run is a separate question from the maximum, so I move it into a helper, runEndMs. It keeps both present rules: a stop earlier than the start counts as the start, and a run without a stop lasts until its last seen echo before the next start, or until its own start if there is no such echo. The second rule gains from the maximum as well. With runs of 0 to 500, 100 without a stop, and 600 without a stop, and 495 as the last echo before 600, the present code gives [495, 600). The new code gives [500, 600), because the stop recorded for the first run is later than that echo.

Starting monitoredToMs at fromMs means that no span can begin before the range, so the separate clipping of the lower bound is no longer needed. The merging also becomes simpler. A span ends no later than the start of the next run, and monitoredToMs is at least that run's end, which is never before its start. Two neighbouring spans can therefore touch but not overlap. They touch when a run has no length, for example one that starts and stops at 200 between two gaps, and then they must still come out as one span. An equality check is enough for that, and the comment describing an overlapping call has to change with it.

The rule for the last run stays: without a stop it is still going, and nothing after it is marked. If the last run does have a stop but lies inside a longer one, the remainder now starts at the longer run's stop. Runs of 0 to 500 and 100 to 200 in a range up to 1000 give [500, 1000) instead of [200, 1000). I rely on the reader returning runs ordered by their start, which is probably the case but still has to be checked, because the maximum would hide a gap before a run that is listed too early.

Tests should pin down the nested run followed by a later run, the nested run at the end of the list, and the nested run without a stop whose last echo is earlier than the outer stop. One case with a run of no length between two gaps should show that the touching spans are still merged. A range starting at 300 with the first example should give [500, 600) too, which confirms that beginning at fromMs does not disturb the maximum. The signature and the meaning of the arguments do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out where a round-trip line must break. unmonitoredSpans turns the recorded runs into
- * ordered, merged spans of [fromMs, toMs) between one run's end and the next run's start.
+ * ordered, merged spans of [fromMs, toMs) between the latest end of the runs so far and the next
+ * run's start, so a run may lie inside a longer one.
  * joinedRuns uses joins, which applies a distance limit and those spans, to group answered echoes
  * into stretches. medianSpacingMs supplies an interval for a host that has none.
  */
@@ -8,35 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where `run` ends: at its stop or, when it ended without saying so, at the last of the echoes
+// `seenMs` sent before nextMs, the start of the run after it. Never before its own start, so a
+// stop that is earlier than the start gives a run of no length.
+std::int64_t runEndMs(const THistoryRun& run, std::int64_t nextMs,
+                      const std::vector<std::int64_t>& seenMs) {
+  if (run.stoppedMs) return std::max(run.startedMs, *run.stoppedMs);
+  const auto after = std::lower_bound(seenMs.begin(), seenMs.end(), nextMs);
+  if (after == seenMs.begin()) return run.startedMs;
+  return std::max(run.startedMs, *(after - 1));
+}
+
+}  // namespace
+
 std::vector<TTimeSpan> unmonitoredSpans(const std::vector<THistoryRun>& runs, std::int64_t fromMs,
                                         std::int64_t toMs,
                                         const std::vector<std::int64_t>& seenMs) {
   std::vector<TTimeSpan> spans;
-  // Clips [a, b) to the range and drops it if empty. Only the last span is compared, so an
-  // overlapping or touching span extends it: [100, 200) then add(150, 300) gives [100, 300).
-  const auto add = [&](std::int64_t a, std::int64_t b) {
-    a = std::max(a, fromMs);
-    b = std::min(b, toMs);
-    if (a >= b) return;
-    if (!spans.empty() && spans.back().toMs >= a)
-      spans.back().toMs = std::max(spans.back().toMs, b);
+  // The latest end of the runs so far, as a run may lie inside a longer one: after [0, 500) and
+  // [100, 200) it is 500. It starts at fromMs, so no span begins before the range.
+  std::int64_t monitoredToMs = fromMs;
+  // Adds the span from monitoredToMs to nextMs, cut off at toMs, and drops it if empty. A run of
+  // no length leaves two spans that touch; they are merged: [100, 200) and [200, 300) give
+  // [100, 300).
+  const auto addUntil = [&](std::int64_t nextMs) {
+    const std::int64_t endMs = std::min(nextMs, toMs);
+    if (monitoredToMs >= endMs) return;
+    if (!spans.empty() && spans.back().toMs == monitoredToMs)
+      spans.back().toMs = endMs;
     else
-      spans.push_back({a, b});
+      spans.push_back({monitoredToMs, endMs});
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // An unstopped last run is still going, so nothing after it is marked.
     if (i + 1 == runs.size() && !runs[i].stoppedMs) break;  // going on
     const std::int64_t next = i + 1 < runs.size() ? runs[i + 1].startedMs : toMs;
-    std::int64_t end = runs[i].startedMs;
-    if (runs[i].stoppedMs) {
-      // The max keeps a stop that is earlier than the start from giving a reversed span.
-      end = std::max(end, *runs[i].stoppedMs);
-    } else {
-      // Ended without saying so: monitored up to its last echo.
-      const auto after = std::lower_bound(seenMs.begin(), seenMs.end(), next);
-      if (after != seenMs.begin() && *(after - 1) > end) end = *(after - 1);
-    }
-    add(end, next);
+    // An earlier run that ends later keeps its end.
+    monitoredToMs = std::max(monitoredToMs, runEndMs(runs[i], next, seenMs));
+    addUntil(next);
   }
   return spans;
 }
